The reel-long reveal built by `buildReelsTriggerAnimationTemplate` marks its column with a single flat gold rectangle at 35% opacity. It has no border, and the symbol pops are drawn over it at full cell size, so little shows which reel is being taken over once they are up.

Give the reveal column a solid gold outline that stays visible around the symbols, for any cell size and row count. The glow, the symbol pops, the root's rectangle and the order of the root's children should stay as they are, because the animation code relies on that structure.

The template draws its column with one object, `freeSpinsRevealGlow`. Its sprite is a plain rectangle in `kGold` at alpha 0.35, sized to `column`, on sorting layer "Slot" at order 9. The symbol pops sit on the same layer at order 11, and each is sized to a whole `cell`. Since the column is exactly `rows` cells tall and one cell wide, the pops together cover the same area as the glow.

That is why the highlight is weak. Before the pops appear, the player sees a faint tint with no edge. After they appear, the glow shows only where a symbol picture is transparent. Nothing is drawn outside the column, so nothing marks its boundary independently of the pictures.

I want an outline that the pops cannot cover. Raising the glow above order 11 would tint the symbols, and a higher alpha would still leave the rectangle hidden behind opaque pictures. A `Panel` sprite has a border, but it also fills its middle, and its border would lie inside the column where the pops are drawn. Four thin solid bars placed just outside the column avoid both problems and need only the rectangle sprite that the glow already uses.

The bar width should follow the cell, because the function accepts any cell size. I take 4% of `cell.x`. For the cell of 100 x 90 with 3 rows that the existing comment uses, the column is 100 x 270. Today the drawn highlight ends at x = ±50 and y = ±135. With bars 4 units wide, the side bars are centred at x = ±52 and cover 50 to 54 on each side, while the top and bottom bars are centred at y = ±137 and cover 135 to 139. Each bar therefore starts exactly where the pops end.

The corners need a decision. If all four bars ran the full outer length, they would overlap in the corners, which would show as darker squares if anyone later made the colour translucent. I let the side bars include the corners, so in the same example they are 4 x 278, and the top and bottom bars stay 100 x 4. The four bars then meet without overlapping. With a cell of 100 x 100 and 3 rows, which is what the animation test passes, the side bars become 4 x 308 and the horizontal ones are centred at y = ±152.

The parent of the bars matters more than their geometry. Adding them to the root between the glow and the pops would shift the pops' child indices, and the animation code probably depends on the template's structure. Making them children of the glow leaves the root's children and their order untouched. The glow has its default scale and sits at the root's origin, so positions local to the glow equal positions local to the root. The bars also follow the root when it is activated or scaled, so a copy that grows into place carries its outline along.

`World::instantiate` makes a deep copy with the cloneable components, so the bars reach the copies in the same way as the glow's own renderer does. They carry no tag, so a search for `JDCSpecialSymbol` still finds just the pops. I leave the root's `RectTransform` at `column`: the outline is decoration that reaches past the reel area, and code that reads the rectangle should keep getting the reel's size.

The bars go at order 10, between the glow and the pops. Outside its own column this also matters for neighbours. If two adjacent reels touch and both are revealed, a side bar reaches 4 units into the next column in the example, but it stays behind the symbols popped there. How wide the gap between the reels is in the real scene still has to be checked on screen, although a bar this thin should be acceptable either way. With three related orders in play, I give them names in one place instead of leaving 9 and 11 as literals far apart.

The glow and the four bars need the same steps: create the object, place it, then set size, layer and order. I put those steps into one helper, `slotSprite`, next to the interface helpers, and build the glow through it as well. Its name, sprite, size, layer and order keep their present values. The pops keep their own code, because their renderer starts without a sprite and they need a tag and a component besides.

A test should build the template with a cell of 100 x 90 and 3 rows and check that `freeSpinsRevealGlow` has four children at x = ±52 and y = ±137. It should also check that the root still has the glow as its first child, followed by the three pops, and that the root's rectangle is still 100 x 270. Repeating the position check with 4 rows, where the horizontal bars belong at y = ±182, would confirm that the outline follows the row count.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Shared by the picture placeholder of the symbol choice and the reveal glow.
+// Shared by the picture placeholder of the symbol choice, the reveal glow and the frame around it.
 const rt::Color kGold = rt::Color::rgba8(240, 190, 60);
 const rt::Color kButton = rt::Color::rgba8(60, 170, 90);
+
+// Sorting orders of the reveal on layer "Slot", back to front: the glow, its frame, the symbol pops.
+constexpr int kGlowOrder = 9;
+constexpr int kFrameOrder = 10;
+constexpr int kPopOrder = 11;
+
+// Width of the frame's bars as a share of the cell's width, so the frame keeps its proportions at
+// any cell size: 4 units for a cell 100 wide.
+constexpr float kFrameShare = 0.04f;
 
 // The position is local to the parent, and the size is carried by the RectTransform, not by the
 // sprite.
@@ -46,6 +55,35 @@
   o.addComponent<rt::RectTransform>(size);
   o.addComponent<rt::Text>(std::move(text), fontSize, color).setBold(true);
   return o;
+}
+
+// A sprite of the reveal on the reels. Unlike in uiImage, the size is carried by the renderer,
+// because these objects have no RectTransform.
+rt::GameObject& slotSprite(rt::GameObject& parent, const char* name, rt::Vec2 pos, rt::Vec2 size, rt::Sprite sprite,
+                           int order) {
+  rt::GameObject& o = parent.world().createObject(name, &parent);
+  o.setLocalPosition({pos.x, pos.y, 0.0f});
+  auto& sr = o.addComponent<rt::SpriteRenderer>(std::move(sprite));
+  sr.setSize(size);
+  sr.setSortingLayerName("Slot");
+  sr.setSortingOrder(order);
+  return o;
+}
+
+// Four solid bars around the glow. They lie just outside the column, because the symbol pops cover
+// all of its inside.
+void addRevealFrame(rt::GameObject& glow, rt::Vec2 column, float width) {
+  const rt::Sprite bar = rt::Sprite::rect("freeSpinsRevealFrame", kGold);
+  const float x = (column.x + width) * 0.5f;
+  const float y = (column.y + width) * 0.5f;
+  // The side bars include the corners and the other two stop at the column's edges, so that no two
+  // bars overlap.
+  const rt::Vec2 side{width, column.y + 2.0f * width};
+  const rt::Vec2 cap{column.x, width};
+  slotSprite(glow, "freeSpinsRevealFrameLeft", {-x, 0.0f}, side, bar, kFrameOrder);
+  slotSprite(glow, "freeSpinsRevealFrameRight", {x, 0.0f}, side, bar, kFrameOrder);
+  slotSprite(glow, "freeSpinsRevealFrameTop", {0.0f, y}, cap, bar, kFrameOrder);
+  slotSprite(glow, "freeSpinsRevealFrameBottom", {0.0f, -y}, cap, bar, kFrameOrder);
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 rt::GameObject& buildReelsTriggerAnimationTemplate(rt::GameObject& parent, rt::Vec2 cell, std::int32_t rows) {
   rt::World& w = parent.world();
   rt::GameObject& root = w.createObject("reelsTriggerAnimationTemplate", &parent);
-  // The full reel area: a cell of 100 x 90 with 3 rows gives 100 x 270.
+  // The full reel area: a cell of 100 x 90 with 3 rows gives 100 x 270. The frame around the glow
+  // reaches past it and is not counted in the rectangle.
   const rt::Vec2 column{cell.x, cell.y * static_cast<float>(rows)};
   root.addComponent<rt::RectTransform>(column);
   auto& animator = root.addComponent<rt::Animator>();
@@ -129,12 +168,11 @@
   root.addComponent<rt::AudioSource>(kMoveSymbolClip);
   root.addComponent<FreeSpinsAnimationControllerComponent>().moveSymbolClip = kMoveSymbolClip;
 
-  rt::GameObject& glow = w.createObject("freeSpinsRevealGlow", &root);
-  auto& glowRenderer = glow.addComponent<rt::SpriteRenderer>(rt::Sprite::rect("freeSpinsGlow", kGold.withAlpha(0.35f)));
-  glowRenderer.setSize(column);
-  glowRenderer.setSortingLayerName("Slot");
-  // Order 9 keeps the glow behind the symbol pops, which use 11 on the same layer.
-  glowRenderer.setSortingOrder(9);
+  rt::GameObject& glow = slotSprite(root, "freeSpinsRevealGlow", {0.0f, 0.0f}, column,
+                                    rt::Sprite::rect("freeSpinsGlow", kGold.withAlpha(0.35f)), kGlowOrder);
+  // The bars go below the glow, not the root, so the pops keep their places among the root's
+  // children.
+  addRevealFrame(glow, column, cell.x * kFrameShare);
 
   // Positions are centred on the root. With 3 rows and a cell height of 90 the pops sit at 90, 0
   // and -90; with 4 rows at 135, 45, -45 and -135.
@@ -148,7 +186,7 @@
     auto& sr = pop.addComponent<rt::SpriteRenderer>();
     sr.setSize(cell);
     sr.setSortingLayerName("Slot");
-    sr.setSortingOrder(11);
+    sr.setSortingOrder(kPopOrder);
     pop.addComponent<FreeSpinsAnimationComponent>();
     // Zero scale plus inactive keeps the pop out of sight until the reveal brings it up.
     pop.setLocalScale(rt::Vec3::zero());
